The shop test's card summary can't tell a selected card that has lost its price from one that still shows it, because both read as selected. A purchase that leaves the new skin's card priced and grey therefore passes. The summary should make that state visible, and the click test should also cover choosing another owned skin after the purchase and returning to the bought one for free.

`Cards()` turns each card into one letter, and it looks at `markObject` first. When the mark is active the letter is 'S' and the value of `priced` is dropped, as the comment there admits. The `EXPECT_EQ` in the loop doesn't make up for that. It only checks that the price and the icon's material appear together, so a card that is wrongly both priced and grey satisfies it.

This matters most for the purchase. Buying skin_3 also selects it, so its card carries the mark right after the click, and the following click on skin_1 leaves skin_3 selected. The bought card is therefore never summarised without the mark in this sequence. Suppose the shop moved the mark to skin_3 but forgot to clear its price. The present code would still give "OPOSPPPP", exactly what the row expects. Yet an owned card should show no price and a coloured icon, and that is what a purchase is meant to produce.

I want the summary itself to carry the contradiction, so I read the mark and the price separately and give a marked card that is still priced its own letter, 'X'. With the same faulty shop the string becomes "OPOXPPPP", and the comparison fails at the position of the card at fault. An extra `EXPECT_FALSE` inside the loop would also catch it, but it wouldn't say which card is wrong without a further message, whereas the string already gives the position. The valid states keep their letters, so the existing expected strings stay as they are. The check that ties the price to the material stays too.

The click sequence should also show the bought card standing without the mark. After skin_1 is refused, a click on skin_2, which is already owned, should select it at no cost and leave "OPSOPPPP" with the money at 0. The 'O' in the fourth position is skin_3 reading as owned on its own. A price left behind there would give "OPSPPPPP" instead. Clicking skin_3 once more should then return to "OPOSPPPP", still with 0. That row pins down that a bought skin is treated as owned from then on: if the shop tried to sell it again, the click would either be refused for lack of money or push the balance below zero, and either result would fail the row.

These expectations follow from the shop's contract: a click selects an owned skin, and every change refreshes the money, the mark and the locks. The new rows go at the end because each click starts from the state left by the previous one, so the earlier rows keep their starting states. Neither new click buys anything, so the set of owned skins should be the same after them as after the purchase. The comment above `Cards()` has to list the new letter, and the one inside it must stop saying that the price of a selected card is ignored.

@@ -57,16 +57,22 @@
         }
         throw std::runtime_error("no card of " + skin);
     }
-    // "S" selected, "O" owned, "P" priced and grey, per card in order.
+    // "S" selected, "O" owned, "P" priced and grey, per card in order. "X" is a selected card that
+    // still shows its price, which no state of the shop should give.
     std::string Cards() {
-        // The selected mark is looked at first, so a selected card reads 'S' whatever its price
-        // text shows. Each call also checks that the price and the icon's material appear and
-        // vanish together.
+        // The mark and the price are read separately, so a price left on the selected card isn't
+        // hidden behind its mark. Each call also checks that the price and the icon's material
+        // appear and vanish together.
         std::string looks;
         for (const auto& item : shop_->shopItems) {
+            const bool selected = item->markObject->activeSelf();
             const bool priced = item->priceText->gameObject()->activeSelf();
             EXPECT_EQ(priced, item->icon->material() != nullptr) << "grey exactly while priced";
-            looks += item->markObject->activeSelf() ? 'S' : priced ? 'P' : 'O';
+            if (selected) {
+                looks += priced ? 'X' : 'S';
+            } else {
+                looks += priced ? 'P' : 'O';
+            }
         }
         return looks;
     }
@@ -108,6 +114,10 @@
         {"skin_4", "skin_2", money, "OPSPPPPP"},  // dearer than the money
         {"skin_3", "skin_3", 0, "OPOSPPPP"},      // the price is all the money
         {"skin_1", "skin_3", 0, "OPOSPPPP"},      // nothing left
+        // The bought skin gives up the mark, so its card has to read as owned without it, and
+        // then takes the mark back without being paid for again.
+        {"skin_2", "skin_2", 0, "OPSOPPPP"},      // owned: needs no money
+        {"skin_3", "skin_3", 0, "OPOSPPPP"},      // bought before: selected, free
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.skin);
